Figures in the comparison CSV are not always clean numbers. Under a process locale with a decimal comma, a price comes out as "3,46" instead of "3.46". A change that rounds to zero from below is written as "-0.00", which reads like a price cut. A very large value loses its last digits and so becomes a different, smaller number. CSV figures should always use a dot, show zero without a sign and keep all their digits. Rounding to two decimals for money and to whole numbers for counts stays, as do empty fields for non-finite values.

CsvNumber turns each figure of the comparison into the text of a CSV field. It returns an empty string for a non-finite value. Otherwise it formats with std::snprintf into a 64-byte buffer, using "%.2f" for Money and MoneyChange and "%.0f" for every other kind. ComparisonCsv hands that text to csv.Number, which by CsvWriter's contract passes formatted numbers on as they are. Whatever CsvNumber gets wrong therefore ends up in the file.

The first problem is the decimal separator. std::snprintf takes it from LC_NUMERIC of the process locale, and a GUI toolkit commonly sets that locale from the user's environment, whereas a plain command-line program stays in the "C" locale unless it asks for another. The comparison is exported from both the desktop program and the command line, so the same items can probably give two different files. With a decimal comma, 3.456 becomes "3,46", and CsvWriter then has to quote the field because it holds a comma. A script that parses the column with a dot fails on it.

The second problem is the sign of zero. ItemComparison::PriceChange is rounded to the fen so that equal prices never show a tiny change, but rounding a tiny negative difference the usual way gives negative zero. "%.2f" prints negative zero as "-0.00". In a column where a minus sign means a price cut, that is a misleading way to say that nothing changed. The same happens to any small negative value that only becomes zero in the formatting itself, such as -0.004.

The third problem is the buffer. std::snprintf stays within its 64 bytes, but the code ignores the return value, so a longer number is cut without notice. No sane price is that long, yet price is a plain double, and a damaged figure should at least come out as itself. 1e70 needs 71 digits before the point, and the present code keeps the first 63 characters, which read as a number near 1e62. A wrong magnitude that looks valid is worse than an absurd but faithful one.

I replace std::snprintf with std::to_chars in fixed notation with an explicit precision. It is specified to format as printf does in the "C" locale, so the separator is a dot whatever the process has set, and rounding stays as it is under that locale today. The program already relies on C++20 features such as defaulted comparisons, so the floating-point overload of std::to_chars should be available; it does need a reasonably recent standard library, which is worth checking on the build machines.

I considered two smaller remedies. Replacing a comma by a dot after std::snprintf would assume that the separator is always one particular character. Switching the locale around the call would change process-wide state, which is a poor idea in a desktop program that may format other numbers at the same time. An output stream imbued with the classic locale would also work, but it needs a stream or a state reset per figure and gains nothing over std::to_chars here.

For the buffer I derive the size from std::numeric_limits<double>::max_exponent10. The largest finite double has 309 digits before the point, and a sign, the point and two decimals bring that to 313 characters, which is max_exponent10 plus 5. With that bound std::to_chars cannot run out of room for a finite value at the precisions used here, so there is no failure branch to invent. The result has no terminating NUL, so the string is built from the start of the buffer and the returned end pointer.

The zero sign has to be judged on the finished text, not on the value. Testing value == 0 would catch negative zero but miss -0.004, which only turns into zeros when it is rounded to two decimals. So I drop a leading minus when the text holds nothing but the minus, zeros and a point. "-0.00" becomes "0.00" and "-0" becomes "0", while "-0.01" and "-15.40" hold another digit and keep their sign.

The number of decimals moves into a small switch over ComparisonValue, so that a new kind calls for a decision there instead of falling silently into a ternary. Text stays at no decimals, which is what a number in a text column gets now. The non-finite check stays first, so infinities and NaN still give empty fields. The comments that describe the CSV figures should state the new guarantee, since the locale is exactly what a later reader could overlook.

A test should pin down that a price drop too small to survive rounding gives "0.00", and that an ordinary cut such as -15.4 still gives "-15.40". A stored price of 1e70 should come out with all 71 digits before the point. For the separator, the test can set LC_NUMERIC to a decimal-comma locale, compare the CSV text with the one produced under "C", and restore the locale afterwards. It has to skip itself where no such locale is installed.

@@ -4,13 +4,18 @@
  * ComparisonSheetRow, so captions, order and value kinds stay the same in either form. The xlsx
  * path adds a bold caption row, column widths, a number format per value kind, a frozen caption
  * row, an autofilter and conditional colours, and returns the workbook's count of cut cells; the
- * CSV path builds the whole text in memory and hands it to WriteFileAtomically.
+ * CSV path writes its figures alike under every process locale, builds the whole text in memory
+ * and hands it to WriteFileAtomically.
  */
 #include "export/ComparisonExport.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <type_traits>
 
 #include <xlsxwriter.h>
@@ -132,16 +137,45 @@
     AddRule(book, sheet, lastRow, priceCol, priceCol, rise);
 }
 
+// The longest finite double in fixed notation: a sign, max_exponent10 + 1 digits, the point and
+// two decimals.
+constexpr std::size_t kMaxCsvNumber = std::numeric_limits<double>::max_exponent10 + 5;
+
+// Digits after the decimal point: two for money, none for anything else.
+int CsvDecimals(ComparisonValue kind) {
+    switch (kind) {
+        case ComparisonValue::Money:
+        case ComparisonValue::MoneyChange:
+            return 2;
+        case ComparisonValue::Count:
+        case ComparisonValue::CountChange:
+        case ComparisonValue::Text:
+            break;
+    }
+    return 0;
+}
+
+// "-0.00" would read as a cut where nothing changed. The text is judged, not the value, because
+// -0.004 only becomes zero when it is rounded to its decimals.
+std::string WithoutZeroSign(std::string text) {
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
 // A non-finite value becomes an empty field; money keeps two decimals and counts are rounded to
-// whole numbers, so 3.456 gives 3.46 and 2.0 gives 2.
+// whole numbers, so 3.456 gives 3.46 and 2.0 gives 2. std::to_chars ignores the process locale,
+// so the decimal separator is always a dot.
 std::string CsvNumber(double value, ComparisonValue kind) {
     if (!std::isfinite(value)) {
         return {};
     }
-    char text[64];
-    const bool money = kind == ComparisonValue::Money || kind == ComparisonValue::MoneyChange;
-    std::snprintf(text, sizeof text, money ? "%.2f" : "%.0f", value);
-    return text;
+    std::array<char, kMaxCsvNumber> buffer;
+    const std::to_chars_result written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                      std::chars_format::fixed, CsvDecimals(kind));
+    return WithoutZeroSign(std::string(buffer.data(), written.ptr));
 }
 
 }  // namespace
@@ -206,7 +240,8 @@
 }
 
 // The whole text is built before any file is touched, so WriteComparisonCsv can write it in one
-// step.
+// step. The figures do not depend on the process locale, so the desktop program and the command
+// line give the same text for the same items.
 std::string ComparisonCsv(const std::vector<ItemComparison>& items) {
     const std::vector<ComparisonColumn>& columns = ComparisonColumns();
     std::ostringstream out;
@@ -217,7 +252,8 @@
         const std::vector<SheetCell> cells = ComparisonSheetRow(item);
         for (std::size_t c = 0; c < cells.size(); ++c) {
             if (const auto* number = std::get_if<double>(&cells[c])) {
-                // Numbers go through CsvNumber, so infinities and NaN end up as empty fields.
+                // CsvNumber gives the finished field: empty for infinities and NaN, otherwise
+                // plain digits with a dot, which Number passes on as they are.
                 csv.Number(CsvNumber(*number, columns[c].kind));
             } else if (const auto* text = std::get_if<std::string>(&cells[c])) {
                 csv.Text(*text);
